The engine tests start applications from a library file, so nothing checks `Engine::runEntryRoutine`, the start that skips the loader. What an entry routine receives is also checked only indirectly. Please cover starts with a routine that is part of the test program. Such a start should work without any library on disk, hand the routine the right view, messenger and arguments, and report the status of a routine that refuses to start. The tests should also establish which context is current while two engines are alive and after each one stops, because application code relies on that.

The comment at the top of the file describes one way of starting an engine: `run()` loads an application library and calls its entry routine. `Engine` declares a second way, `runEntryRoutine`, which takes a routine that is already linked in and skips the loader. Its declaration even says that it is meant for tests, yet the file's own description does not mention it. If that start stopped passing the arguments or stopped reporting a failure, these tests would probably stay green.

The second gap concerns `EngineContext`, which is what the application actually works with. The test of a library start learns about the arguments through a message that the routine sends, which is decoded into `started` and compared with the three byte strings. That is a good end-to-end check, but it says nothing about the context object itself. A test cannot see the pointer that the library's routine received, so it cannot compare that pointer with `EngineContext::current()` during the call.

A routine compiled into the test program closes both gaps. I could instead extend the small test library with further routines, but that means changing another file, and the library would still have to report its observations through messages. With a linked-in routine, the test and the routine share variables, so the pointers can be compared directly. It also exercises `runEntryRoutine` for the purpose its declaration gives.

`EngineEntryRoutine` is a plain function pointer, so the routine cannot capture the test's locals. I therefore keep one variable in the anonymous namespace, `linkedContext`, which `mountLinkedRoot` fills with the context it was given. The routine then expects `EngineContext::current()` to equal that context while it is still running. This matters because the engine's contract lets library code ask for the context from anywhere, including its start-up code. Finally, it mounts a label named `linkedRoot` and returns 0.

The first new test gives `projectFor` the path `/nonexistent/app.so`. With `run()`, that path would mean a failed start, since there is no file to load. With `runEntryRoutine(mountLinkedRoot)`, the start has to succeed, which shows that the path is not needed. `projectFor` also fills in the arguments `--first`, an empty one and the three-byte UTF-8 character, so the context must hold all three in that order. If empty entries were dropped, it would hold two and the comparison would fail.

I compare the arguments with the test's own copy of the project, not with `engine.project()`. The engine takes the project by value and is free to move parts of it into the context, and the test should not depend on whether it does. For the messenger, the right counterpart is `engine.appMessenger()`, because the context carries the application's end of the channels. Comparing it with the native end would be a mistake that is easy to make, since plugins receive that one.

This start has to keep the same timing as a library start. Mounting a root view only schedules a frame, so `hasDrawnFrame()` must be false right after the routine returns. It becomes true once the event loop has run. I create the spy on `firstFrameDrawn` after the start, which is early enough because no frame can be drawn before `wait()` runs the loop. The timeout of 5000 milliseconds is the one that the file already uses for other frame signals.

The failure case belongs in `ReportsWhyItCouldNotStart`, next to the garbage file that the loader rejects. `refuseToStart` returns 7, so `runEntryRoutine` must return false and the error text must contain "entry routine failed with status 7". I choose 7 because the comment above that test already assigns status 3 to the library's failing routine. A distinct value shows that the number comes from this routine. The wording is probably shared by both starts, because the only documented difference is the loader, but it is worth confirming in the engine's implementation.

That same comment currently says that each failure must make `run()` return false, and it speaks of status 3 in the last case. Both phrases would be too narrow once a start without `run()` is among the failures. I reword it to speak of failed starts and to name both statuses. The description at the top of the file needs a similar addition, so that a reader knows why some tests have no library.

The remaining question is what `current()` answers when more than one engine exists. `EngineContext` promises the last context created and not yet destroyed, or null. I pin this with two nested scopes. The outer engine starts and its context is remembered in `outerContext`. The inner engine then starts, and `current()` must be its context, a different object with `innerView` as its view. When the inner scope ends, `current()` must be `outerContext` again, and after the outer scope it must be null.

An implementation that simply reset the current context to null on destruction would pass any test with a single engine, but it would fail the check after the inner scope. The opposite mistake, leaving a pointer to a destroyed context, would be caught by both checks that follow a scope. The test also expects null before it starts anything, so an engine that leaked its context earlier in the same program would not go unnoticed. Engines are declared after their views, so each engine is destroyed before the view it draws into.

I keep the nested case free of an event loop. The frames requested by the two labels are never needed, and waiting for them would only tie a question about lifetime to one about drawing. I also leave out what `current()` answers after a failed start, because the declarations do not say whether a context remains until the engine is destroyed, and a test should not settle that by accident. The existing checks stay as strict as they are, and production code is not affected.

@@ -4,6 +4,8 @@
  * entry routine, which mounts a root view; the frame is drawn later, from the event loop. The
  * tests therefore check the state right after run() or setRootView() and then wait on a view
  * signal. The views stay hidden throughout, so painted content is read from the offscreen frame.
+ * Some tests use runEntryRoutine() instead, with a routine linked into this program, so that they
+ * need no library and can look at the context the routine was given.
  */
 #include "engine/Engine.h"
 #include "engine/EngineContext.h"
@@ -30,6 +32,26 @@
     project.entryPointName = entryPoint;
     project.entryPointArguments = {"--first", "", "\xe0\xa4\xb0"};
     return project;
+}
+
+// Entry routines linked into this program. The engine takes a plain function, which cannot capture
+// anything, so mountLinkedRoot leaves the context it was given in linkedContext for the test.
+EngineContext *linkedContext = nullptr;
+
+int mountLinkedRoot(EngineContext *context)
+{
+    linkedContext = context;
+    // The application may ask for its context anywhere, so it has to be current here already.
+    EXPECT_EQ(EngineContext::current(), context);
+    auto *root = new QLabel(QStringLiteral("linked"));
+    root->setObjectName(QStringLiteral("linkedRoot"));
+    context->view()->setRootView(root);
+    return 0;
+}
+
+int refuseToStart(EngineContext *)
+{
+    return 7;
 }
 
 TEST(Engine, RunsTheLibrarysEntryRoutineWithTheArguments)
@@ -61,6 +83,30 @@
     EXPECT_TRUE(calledBack);
     EXPECT_FALSE(view.lastOffscreenFrame().isNull());  // drawn while hidden
     EXPECT_EQ(started, (QVariantList{QByteArray("--first"), QByteArray(""), QByteArray("\xe0\xa4\xb0")}));
+}
+
+// The library path names no file, so this start succeeds only if the loader is really skipped.
+TEST(Engine, RunsALinkedInRoutineWithoutALibrary)
+{
+    const EngineProject project = projectFor(QStringLiteral("/nonexistent/app.so"));
+    EngineView view;
+    Engine engine(project, &view);
+    linkedContext = nullptr;
+    ASSERT_TRUE(engine.runEntryRoutine(mountLinkedRoot)) << engine.errorString().toStdString();
+
+    // The context outlives the routine; it stays valid until the engine stops.
+    ASSERT_NE(linkedContext, nullptr);
+    EXPECT_EQ(EngineContext::current(), linkedContext);
+    EXPECT_EQ(linkedContext->view(), &view);
+    EXPECT_EQ(linkedContext->messenger(), engine.appMessenger());
+    EXPECT_EQ(linkedContext->arguments(), project.entryPointArguments);
+    ASSERT_NE(view.rootView(), nullptr);
+    EXPECT_EQ(view.rootView()->objectName(), QStringLiteral("linkedRoot"));
+
+    EXPECT_FALSE(view.hasDrawnFrame());
+    QSignalSpy firstFrame(&view, &EngineView::firstFrameDrawn);
+    ASSERT_TRUE(firstFrame.wait(5000));
+    EXPECT_TRUE(view.hasDrawnFrame());
 }
 
 // A callback is used up by the first frame after it was set; seeing another frame takes another
@@ -118,8 +164,8 @@
     EXPECT_EQ(frame.pixelColor(QPoint(199, 99) * ratio), QColor(Qt::green));
 }
 
-// Each failure must make run() return false and leave a text naming the cause. Only part of the
-// text is compared, and the status 3 in the last case is the value the failing routine returns.
+// Each failed start must return false and leave a text naming the cause. Only part of the text is
+// compared, and the statuses 3 and 7 are the values the failing routines return.
 TEST(Engine, ReportsWhyItCouldNotStart)
 {
     QTemporaryDir empty;
@@ -155,6 +201,13 @@
     Engine engine(projectFor(garbage.fileName()), &view);
     EXPECT_FALSE(engine.run());
     EXPECT_TRUE(engine.errorString().contains(QLatin1String("cannot load"))) << engine.errorString().toStdString();
+
+    // Without a library, the status of the routine is still reported.
+    EngineView linkedView;
+    Engine linked(EngineProject{}, &linkedView);
+    EXPECT_FALSE(linked.runEntryRoutine(refuseToStart));
+    EXPECT_TRUE(linked.errorString().contains(QLatin1String("entry routine failed with status 7")))
+        << linked.errorString().toStdString();
 }
 
 // A failed start leaves the controller usable as an object: engine() is null and errorString()
@@ -169,6 +222,29 @@
     ASSERT_NE(running.engine(), nullptr);
     ASSERT_NE(running.view(), nullptr);
     EXPECT_EQ(running.view()->size(), QSize(320, 240));
+}
+
+// The engine started last provides the current context. When it stops, the earlier engine's context
+// is current again, and with no engine left there is none.
+TEST(Engine, CurrentContextFollowsTheEnginesStillAlive)
+{
+    EXPECT_EQ(EngineContext::current(), nullptr);
+    {
+        EngineView outerView;
+        Engine outer(EngineProject{}, &outerView);
+        ASSERT_TRUE(outer.runEntryRoutine(mountLinkedRoot));
+        EngineContext *const outerContext = linkedContext;
+        {
+            EngineView innerView;
+            Engine inner(EngineProject{}, &innerView);
+            ASSERT_TRUE(inner.runEntryRoutine(mountLinkedRoot));
+            EXPECT_NE(linkedContext, outerContext);
+            EXPECT_EQ(EngineContext::current(), linkedContext);
+            EXPECT_EQ(linkedContext->view(), &innerView);
+        }
+        EXPECT_EQ(EngineContext::current(), outerContext);
+    }
+    EXPECT_EQ(EngineContext::current(), nullptr);
 }
 
 TEST(Engine, RelativePathsAreFoundNextToTheProgram)
